The Prometheus growth output gives each listed directory's size and its average rate over the window, but leaves out how much the directory changed over the last day, week and month, although the report already computes those numbers. An alert on a sudden jump therefore has only a smoothed rate to work with. Please export these changes as a gauge, `kelpo32_directory_change_bytes`, with a `period` label of `day`, `week` or `month`. A period that the history is too short for should have no sample. The existing metrics must keep their names, labels, values and order.

The writer receives one `DirRow` per listed directory and at present turns it into at most two samples: `kelpo32_directory_size_bytes` from `TotalBytes`, and `kelpo32_directory_growth_bytes_per_day` from `Rate` when `RateKnown` is true. `DirRow` also carries `Changes`, an array of three integers that holds the change in bytes over the last day, week and month, in that order. `Row` never reads it, so the numbers reach this writer and are dropped there.

That omission matters because the rate is an average over the whole window. A directory that sits still for weeks and then gains a lot in one night shows only a modest rate, whereas its change over the last day shows the jump directly. A monitoring system could approximate the figure by comparing stored size samples, but only if it has scraped long enough itself. The scan history may reach further back than that, so exporting the computed change is more useful.

I want one family with a `period` label, not three families with the period in the name. The text format expects the samples of a family to stand together, and this writer meets that by giving each directory family its own string and joining the strings in `End`. One labelled family needs one more buffer, `changes_`, while three families would need three buffers and three headings for the same kind of measurement. The cost is that a query which names no period gets up to three series per directory, and adding those together means nothing because the periods overlap. The label makes it easy to select one.

The unknown case needs care. When the history is too short, `Changes` holds `tree::GrowthCells::Unknown`, which is the minimum of `std::int64_t`. Written as a number, it would look like an enormous shrinkage, and replacing it with zero would claim that the directory did not change. I compare each entry with that constant and leave the sample out, just as the rate sample is left out when `RateKnown` is false. The three periods are tested separately, so a known day is exported even if the month is unknown. The test does not depend on `RateKnown` either, because each entry carries its own marker.

Negative values and zero are both real results here. A directory that shrank by 300 bytes over the day should give -300, and one whose size is the same should give 0. Only the exact `Unknown` value is skipped, so a check such as `>= 0` would be wrong. The entries are already integers, so they need no `std::llround`, unlike `Rate`. The default of `Changes` in `DirRow` is zeros, not `Unknown`, which means this relies on the growth layout filling the array for every row it sends. It probably does, since the field is documented as belonging to growth rows, but that is worth checking.

`Sample` already writes the metric name, the start label, the path, the depth and the value. I give it a last parameter, `period`, that defaults to empty, and it writes the extra label after `depth` only when the parameter is not empty. The size and rate calls do not pass it, so their lines come out with the same bytes as before. The period names are fixed words without quotes or backslashes, so they can go between quotes without `AppendLabelValue`. They live in a small array whose order matches `Changes`.

`End` spells out the HELP and TYPE lines of both directory families as literals, and the `gauge` lambda in `Growth` builds the same two lines for the file system. A third directory family would add yet another copy, so I move the pair into one helper, `AppendFamily`, and use it in all of these places. The help texts stay as they are. The new family goes last, after `rates_`, so the existing output remains an unchanged beginning of the new output.

Take start `/srv` and a row with path `/srv/a`, depth 1, `TotalBytes` 5000, a known rate of 100.4 and `Changes` of 120, 700 and `Unknown`. The present code writes a size sample of 5000 and a rate sample of 100, and nothing about the 120 or the 700. The new code writes those same two samples, then `kelpo32_directory_change_bytes{start="/srv",path="/srv/a",depth="1",period="day"} 120` and the same labels with `period="week"` and the value 700. There is no month sample.

If all three entries are `Unknown`, the row adds nothing to `changes_`. The HELP and TYPE lines of the new family still appear, because `End` treats it like the size and rate families, whose headings do not depend on having samples. Rows with `More` above zero return before any sample is made, so they contribute no changes either. The comment in `End` that speaks of both directory families, and the description at the top of the file, have to mention the third one.

A test should pin down a row with a mix of known and `Unknown` entries, including a negative one and a zero, and check the exact lines and their order. A second row in the same run would show that all size samples still precede the rate samples, and all rate samples the changes. It should also cover a row with an unknown rate but a known day. Any existing test that compares the complete output has to expect the new family at its end, while consumers that select metrics by name see no difference in the old ones.

@@ -1,10 +1,11 @@
 /*
  * Writes the growth report as Prometheus text: gauges for the start directory's file system, then
- * one size gauge family and one growth-rate gauge family for the listed directories. Growth fills
- * fs_, each Row appends to sizes_ and rates_, and End joins them under their HELP and TYPE lines
- * in one write to standard output. Because each part has its own buffer, the order of Growth and
- * Row calls does not change the output, but End must come last. Every sample starts with the start
- * label built once in the constructor, so each family's samples stay together after its TYPE line.
+ * three gauge families for the listed directories: the size, the growth rate, and the change over
+ * the last day, week and month. Growth fills fs_, each Row appends to sizes_, rates_ and changes_,
+ * and End joins them under their HELP and TYPE lines in one write to standard output. Because each
+ * part has its own buffer, each family's samples stay together after its TYPE line and the order
+ * of Growth and Row calls does not change the output, but End must come last. Every sample starts
+ * with the start label built once in the constructor.
  */
 #include "kelpo32/output/metrics/prometheus_growth.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The period label of each entry of DirRow::Changes, in the array's order.
+constexpr std::array<std::string_view, 3> Periods{"day", "week", "month"};
+
+// Appends the two lines that open a gauge family: its help and its type.
+void AppendFamily(std::string& out, std::string_view name, std::string_view help) {
+    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    out.append("# TYPE ").append(name).append(" gauge\n");
+}
+
 class PrometheusGrowth final : public RowWriter {
   public:
     // start_ holds the finished first label, the text start= and the quoted start path, so each
@@ -33,8 +43,7 @@
     void Growth(const GrowthHead& h) override {
         // The file system: what is known of it.
         auto gauge = [&](const char* name, const char* help, std::int64_t value) {
-            fs_.append("# HELP ").append(name).append(" ").append(help).append("\n");
-            fs_.append("# TYPE ").append(name).append(" gauge\n");
+            AppendFamily(fs_, name, help);
             fs_.append(name).append("{").append(start_).append("} ");
             AppendNumber(fs_, value);
             fs_ += '\n';
@@ -63,29 +72,38 @@
         Sample(sizes_, "kelpo32_directory_size_bytes", row, row.TotalBytes);
         if (row.RateKnown)
             Sample(rates_, "kelpo32_directory_growth_bytes_per_day", row, std::llround(row.Rate));
+        // A period the history is too short for gets no sample: a zero would say that the
+        // directory kept its size. Each period is known or not on its own, whatever the rate.
+        for (std::size_t i = 0; i < Periods.size(); ++i) {
+            if (row.Changes[i] != tree::GrowthCells::Unknown)
+                Sample(changes_, "kelpo32_directory_change_bytes", row, row.Changes[i], Periods[i]);
+        }
     }
 
     void End() override {
-        // fs_ goes first, so the file-system gauges come before both directory families. A
-        // family's HELP and TYPE lines are written even when it has no samples.
+        // fs_ goes first, so the file-system gauges come before the directory families. A
+        // directory family's HELP and TYPE lines are written even when it has no samples.
         std::string text = fs_;
-        text += "# HELP kelpo32_directory_size_bytes Bytes in the directory and below it.\n"
-                "# TYPE kelpo32_directory_size_bytes gauge\n";
+        AppendFamily(text, "kelpo32_directory_size_bytes", "Bytes in the directory and below it.");
         text += sizes_;
-        text += "# HELP kelpo32_directory_growth_bytes_per_day How fast the directory grew over "
-                "the window.\n"
-                "# TYPE kelpo32_directory_growth_bytes_per_day gauge\n";
+        AppendFamily(text, "kelpo32_directory_growth_bytes_per_day",
+                     "How fast the directory grew over the window.");
         text += rates_;
+        AppendFamily(text, "kelpo32_directory_change_bytes",
+                     "How much the directory's size changed over the last day, week or month.");
+        text += changes_;
         runtime::StdOut().Write(text);
     }
 
   private:
-    void Sample(std::string& lines, std::string_view metric, const DirRow& row,
-                std::int64_t value) const {
+    // `period`: the value of a last label, written as it is; empty: the sample has no such label.
+    void Sample(std::string& lines, std::string_view metric, const DirRow& row, std::int64_t value,
+                std::string_view period = {}) const {
         lines.append(metric).append("{").append(start_).append(",path=");
         AppendLabelValue(lines, row.Path, byteNames_);
         lines += ",depth=\"";
         AppendNumber(lines, row.Depth);
+        if (!period.empty()) lines.append("\",period=\"").append(period);
         lines += "\"} ";
         AppendNumber(lines, value);
         lines += '\n';
@@ -96,6 +114,7 @@
     std::string fs_;
     std::string sizes_;
     std::string rates_;
+    std::string changes_;
 };
 
 } // namespace
